Some of the settings rules tests pass without proving their rule. Clearing a switched combo is checked on controls that are already clear. Nothing checks that a radio group showing a choice keeps it when given an unknown code, or that a combo with entries but none chosen keeps the old value. Please make the tests cover these cases, so that a regression cannot silently change a user's settings.

The weakest spot is the check that filling a switched combo with -1 leaves the box unchecked and the combo on its first entry. A new QCheckBox is unchecked, and a QComboBox selects its first entry as soon as it gets one. If `fillSwitchedCombo` did nothing at all for -1, `EXPECT_FALSE(box.isChecked())` and the comparison of `currentIndex()` with 0 would still hold. The remedy is to check the box and move the combo to index 1 before that call. A fill that does nothing then leaves the box checked and the index at 1, and both expectations fail. A correct fill gives an unchecked box and index 0, as `settingsrules.h` describes: the box is ticked unless the value is -1, and the combo shows the value or its first entry.

The radio group has a similar gap. The comment above the test says that a code no button carries leaves the group unchecked, which is true only if nothing was checked before. The header promises that the group keeps what it showed. At the end of the present test, filling with code 3 has checked `group[2]`, which is the right starting point for the missing case. Filling with 2 from there must leave that button checked, and `readOptions` with a fallback of 5 must still return 3. An implementation that cleared the group would return 5. I also reword the comment so that it covers both starting states.

The third gap concerns combos that have entries but no chosen one. The header states the rule in terms of the chosen entry, not of the entry count. An implementation that only looked for an empty list would break here: with index -1, `currentData()` is an invalid QVariant, whose `toInt()` is 0, so an old value of 7 would turn into 0. I therefore build a combo with codes 0 and 2, set its index to -1 and expect `readCombo` to return 7. Since 7 belongs to no entry, it can only come from the old value.

The same combo serves the two other readers. For `readTwoEntries` I go through both positions of `trueIndex` and both old values, because a single combination can agree by accident: comparing index -1 with either position always gives false, which looks right when the old value is false. For `readSwitchedCombo` the box has to be checked, since an unchecked box gives -1 without needing the combo. With the box checked, the header applies the plain combo rule, so the old value 7 comes back.

I considered separate tests for these cases, but the first test is already about controls that offer nothing, and its group is already in the state I need. For the switched combo, changing the starting state makes the present expectations meaningful, whereas a second copy of them would leave the weak ones in place. The rules themselves need no change, because each new expectation follows from what the header documents.

@@ -15,8 +15,8 @@
 using namespace settingsrules;
 
 // An empty combo or a null pointer yields the old value, as does a radio group with no button
-// checked; fillOptions with a code that no button carries leaves the group unchecked, so the next
-// read again returns the fallback, 5.
+// checked. fillOptions with a code that no button carries changes nothing: a group with no button
+// checked still reads as the fallback, 5, and a group that shows a choice keeps that choice.
 TEST(SettingsRules, ControlsThatOfferNothingKeepTheOldValue)
 {
     QWidget page;
@@ -35,6 +35,25 @@
     fillOptions(group, codes, 3);
     EXPECT_TRUE(group[2]->isChecked());
     EXPECT_EQ(readOptions(group, codes, 5), 3);
+    // No button has 2, so the third button stays checked.
+    fillOptions(group, codes, 2);
+    EXPECT_TRUE(group[2]->isChecked());
+    EXPECT_EQ(readOptions(group, codes, 5), 3);
+
+    // A combo with entries but none chosen offers nothing either. No entry carries 7, so a 7 can
+    // only be the old value.
+    QComboBox unchosen(&page);
+    unchosen.addItem(QStringLiteral("a"), 0);
+    unchosen.addItem(QStringLiteral("b"), 2);
+    unchosen.setCurrentIndex(-1);
+    EXPECT_EQ(readCombo(&unchosen, 7), 7);
+    for (int trueIndex : {0, 1}) {
+        for (bool old : {false, true})
+            EXPECT_EQ(readTwoEntries(&unchosen, trueIndex, old), old);
+    }
+    QCheckBox box(&page);
+    box.setChecked(true);
+    EXPECT_EQ(readSwitchedCombo(&box, &unchosen, 7), 7);
 }
 
 TEST(SettingsRules, SwitchedComboAndTwoEntries)
@@ -47,6 +66,10 @@
     // In a switched combo, -1 means the box is unchecked with the combo on its first entry;
     // reading with the box unchecked yields -1 whatever old value is passed, and 2 checks the box
     // and selects the entry that carries 2.
+    // A new box is unchecked and a new combo stands on its first entry, so both are first set to
+    // the opposite: the fill has to change them.
+    box.setChecked(true);
+    combo.setCurrentIndex(1);
     fillSwitchedCombo(&box, &combo, -1);
     EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(combo.currentIndex(), 0);
